The typed polynomial tests run the same bodies over intervals and integers, but they have no way to evaluate a polynomial from a matrix of powers. The documented rules of that operation therefore have no shared cases: parameters are ignored, absent terms are skipped, and an empty sum is 0. Please cover it for both families with small hand-computed values. Include variables of unequal degree, one set of powers reused for several polynomials and for derivatives, a constant polynomial, and the heap marks. Both families should be held to the same expected numbers.

POL_OPS is what lets one typed test body run over both families. It aliases the coefficient, term, polynomial and vector types, and it wraps the operations under one name each. The univariate evaluations are there, uni_eval_pows and uni_eval, and so is max_power_i. The multivariate counterpart, pol_<dom>_eval_wt_pow_mat, has no wrapper, and the matrix type it reads has no alias. A typed body therefore cannot call it at all, so no shared case can state what it returns.

The operation deserves shared cases because its contract differs from that of eval. The polynomial header describes it as the sum over the present terms of the coefficient times pw.rows[j][e_j - 1] for every variable with a positive exponent, with parameters ignored. By contrast, eval returns the coefficient of the first present term left after substitution. Both agree when there are no parameters, and they part ways as soon as one appears. That difference is easy to break in one family only.

The call itself has the same shape in both families, so it belongs in POL_OPS next to the other evaluations. I keep the library's argument order, with the output first, although eval takes its output last. Every other wrapper passes its arguments through in the order of the function it wraps, and reordering just this one would mislead anyone who compares it with the header.

Building the matrix is what the macro cannot express. The interval initialiser, mat_bfi_init, takes a precision and its rows are filled by vec_bfi_pow. The integer versions are sarn::mat_bz_init, without a precision, and sarn::vec_bz_pow_rows. Token pasting cannot bridge a different name, a different namespace and a different argument count. So each adapter gets a handwritten pow_table that creates the matrix and fills it. The comment above Bfi lists what is written by hand, so it has to mention this as well.

I could instead write two separate tests, one for intervals and one for integers, and leave the adapters alone. That would duplicate every expected number, and the two copies could drift apart. The typed suite exists to avoid exactly that, and one alias and one wrapper plus one small function per adapter are a modest price for it.

The fixture also needs a helper that decides how many powers to build. I take the count for each variable from max_power_i, and the column count is the largest of them. This gives each row just the powers the polynomial needs, so a lookup one index too far reads an entry that was not filled or lies outside the row. A fixed generous number of columns would hide such a mistake.

One lower bound matters in that helper. For a constant polynomial every maximum is 0, yet the power builders are documented to write v_i at least. A matrix with zero columns would then be written out of bounds, so the column count starts at 1. The constant polynomial 7 at (2, -3) pins this down: the matrix has one column, its first entry is 2, and the evaluation gives 7.

The first worked example is 3x^4 - 2x^2 y + y + 7 at (-2, 5). The row for x holds four powers, ending in 16, while the row for y needs only the first power, 5. The sum is 48 - 40 + 5 + 7 = 20. The output is preset to 9, so an implementation that adds to the old value would give 29. I also run eval on the same polynomial and expect 20 there, which ties the two routes together.

Reusing one matrix is the point of this kind of evaluation, so the same powers then serve a second polynomial, xy + 0·x^3 y - 4, which gives -10 - 4 = -14 with an absent term in the middle. They also serve both derivatives of the first polynomial. The x derivative is 12x^3 - 4xy, which is -96 + 40 = -56, and the y derivative is -2x^2 + 1 = -7. Differentiation never raises an exponent, so the original matrix is always large enough. I compare each derivative with diff_eval as well as with the literal number.

The second example shows where eval and the matrix route separate. Take 3x^2 a^4 - y + 5xy a^2 with one parameter a, at (2, -3). Substitution leaves 12a^4, 3 and -30a^2, so eval returns 12, the first remaining coefficient. The matrix route ignores the exponents of a and returns 12 + 3 - 30 = -15. Once set_nbparams drops the parameter, eval merges three constants and also returns -15. Without a wrapper, the typed bodies can only state the eval values.

Empty sums need care because of how values are read. In the interval adapter get would read an unset coefficient as 0, so it would accept a result that was never written properly. I use is_zero there, which requires both ends to be exactly zero. The output is preset to 9 before each of the two cases, one with only absent terms and one with no term slots at all, so an early return that leaves the output alone is caught too.

Finally, the header says this operation works under a heap mark of its own, so the tests record nb_marks and top before the calls and compare them afterwards. I also read the parameter polynomial back after evaluation, since its input is const and its exponent rows should still include the parameter column. All expected values are small integers that both families hold exactly, so the interval results are points and no rounding tolerance is needed.

@@ -21,6 +21,7 @@
   using Mo = mon_##dom;                                                                                \
   using Po = pol_##dom;                                                                                \
   using V = vec_##dom;                                                                                 \
+  using M = mat_##dom;                                                                                 \
   using SetFn = dom##_set_fn;                                                                          \
   static void mon_init(Mo *m, int n, int p) { mon_##dom##_init(m, n, p); }                             \
   static void mon_set_co_d(Mo *m, double d) { mon_##dom##_set_co_d(m, d); }                            \
@@ -61,6 +62,7 @@
   static void uni_pows(V *o, const C *x, int n) { pol_##dom##_uni_pows(o, x, n); }                     \
   static void uni_eval_pows(const Po *p, const V *w, C *o) { pol_##dom##_uni_eval_pows(p, w, o); }     \
   static void uni_eval(const Po *p, const C *x, C *o) { pol_##dom##_uni_eval(p, x, o); }               \
+  static void eval_wt_pow_mat(C *o, const Po *p, const M *w) { pol_##dom##_eval_wt_pow_mat(o, p, w); } \
   static int max_power_i(const Po *p, int i) { return pol_##dom##_max_power_i(p, i); }                 \
   static Po *sys_init_ptr(int n) { return pols_##dom##_init_ptr(n); }                                  \
   static Po *sys_get(Po *ps, int i) { return pols_##dom##_get_pol_p(ps, i); }                          \
@@ -73,7 +75,8 @@
 
 // Adapter that lets one typed test body drive the interval family. What POL_OPS cannot express is
 // written by hand here and in Bz: set_init_d takes a trailing argument, passed as 0, that the
-// integer twin lacks, and the coefficient helpers wrap mpfi instead of mpz.
+// integer twin lacks, the coefficient helpers wrap mpfi instead of mpz, and pow_table builds the
+// matrix of powers, whose integer operations live in namespace sarn and take no precision.
 struct Bfi {
   POL_OPS(bfi)
   static void set_init_d(Po *p, int nv, int np, int nt, const double *c, const int *e) {
@@ -93,6 +96,11 @@
   // Stricter than get(x) == 0: mpfr_zero_p is false for NaN and for anything that merely rounds to
   // 0, so both ends must be exactly zero.
   static bool is_zero(const C *x) { return mpfr_zero_p(&x->left) && mpfr_zero_p(&x->right); }
+  // Row j of w gets the first k[j] powers of v[j].
+  static void pow_table(M *w, const V *v, const vec_intgr *k, int ncols) {
+    mat_bfi_init(w, v->dim, ncols, 0);
+    vec_bfi_pow(w, v, k);
+  }
 };
 struct Bz {
   POL_OPS(bz)
@@ -105,6 +113,10 @@
   // The value must fit a long. Tests whose results can grow larger compare with mpz_cmp instead.
   static long get(const C *x) { return mpz_get_si(x); }
   static bool is_zero(const C *x) { return mpz_sgn(x) == 0; }
+  static void pow_table(M *w, const V *v, const vec_intgr *k, int ncols) {
+    sarn::mat_bz_init(w, v->dim, ncols);
+    sarn::vec_bz_pow_rows(w, v, k);
+  }
 };
 
 // A polynomial given as terms (coefficient, exponents).
@@ -153,6 +165,19 @@
   void make_vals(typename T::V *v, std::vector<long> vals) {
     T::vinit2(v, (int)vals.size());
     for (size_t i = 0; i < vals.size(); i++) T::cset(&v->data[i], vals[i]);
+  }
+  // The powers of the point v that p needs and no more: each row is filled up to the highest
+  // exponent of its variable.
+  void make_pows(typename T::M *w, const Po *p, const typename T::V *v) {
+    vec_intgr k;
+    vec_intgr_init2(&k, v->dim);
+    // The first power is written even for a variable of degree 0, so one column is the minimum.
+    int ncols = 1;
+    for (int j = 0; j < v->dim; j++) {
+      k.data[j] = T::max_power_i(p, j);
+      if (k.data[j] > ncols) ncols = k.data[j];
+    }
+    T::pow_table(w, v, &k, ncols);
   }
 };
 
@@ -438,6 +463,87 @@
   T::cclear(&out);
 }
 
+// One matrix of powers serves every polynomial at the same point, derivatives included.
+TYPED_TEST(PolBoth, EvaluationFromAMatrixOfPowers) {
+  using T = TypeParam;
+  typename T::Po p, q, d;
+  typename T::V v;
+  typename T::M w;
+  typename T::C out;
+  T::cinit(&out);
+  // 3 x^4 - 2 x^2 y + y + 7 at (-2, 5): 48 - 40 + 5 + 7 = 20.
+  this->make(&p, 2, 0, {{3, {4, 0}}, {-2, {2, 1}}, {1, {0, 1}}, {7, {0, 0}}});
+  this->make_vals(&v, {-2, 5});
+  this->make_pows(&w, &p, &v);
+  EXPECT_EQ(T::get(&w.rows[0].data[3]), 16);
+  EXPECT_EQ(T::get(&w.rows[1].data[0]), 5);
+  int marks = this->h->nb_marks;
+  vemo_mark *top = this->h->top;
+  // A leftover value must be overwritten, not added to.
+  T::cset(&out, 9);
+  T::eval_wt_pow_mat(&out, &p, &w);
+  EXPECT_EQ(T::get(&out), 20);
+  T::eval(&p, &v, &out);
+  EXPECT_EQ(T::get(&out), 20);
+  // x y - 4 with an absent term between: -10 - 4.
+  this->make(&q, 2, 0, {{1, {1, 1}}, {0, {3, 1}}, {-4, {0, 0}}});
+  T::eval_wt_pow_mat(&out, &q, &w);
+  EXPECT_EQ(T::get(&out), -14);
+  // d/dx = 12 x^3 - 4 x y = -56 and d/dy = -2 x^2 + 1 = -7, both ways.
+  const long want[2] = {-56, -7};
+  T::init(&d, 2, 0, 4, 0);
+  for (int c = 0; c < 2; c++) {
+    T::diff(&d, &p, c);
+    T::eval_wt_pow_mat(&out, &d, &w);
+    EXPECT_EQ(T::get(&out), want[c]) << c;
+    T::diff_eval(&p, &v, c, &out, 0, 1);
+    EXPECT_EQ(T::get(&out), want[c]) << c;
+  }
+  // Only absent terms, then no term at all: the empty sum is exactly 0.
+  this->make(&q, 2, 0, {{0, {1, 0}}, {0, {0, 0}}});
+  T::cset(&out, 9);
+  T::eval_wt_pow_mat(&out, &q, &w);
+  EXPECT_TRUE(T::is_zero(&out));
+  T::init(&q, 2, 0, 0, 0);
+  T::cset(&out, 9);
+  T::eval_wt_pow_mat(&out, &q, &w);
+  EXPECT_TRUE(T::is_zero(&out));
+  EXPECT_EQ(this->h->nb_marks, marks);
+  EXPECT_EQ(this->h->top, top);
+  T::cclear(&out);
+}
+
+TYPED_TEST(PolBoth, MatrixOfPowersIgnoresParameters) {
+  using T = TypeParam;
+  typename T::Po p;
+  typename T::V v;
+  typename T::M w;
+  typename T::C out;
+  T::cinit(&out);
+  // 3 x^2 a^4 - y + 5 x y a^2 at (2, -3): 12 + 3 - 30 = -15 without a's exponents, while eval
+  // gives the first remaining coefficient, that of 12 a^4.
+  this->make(&p, 2, 1, {{3, {2, 0, 4}}, {-1, {0, 1, 0}}, {5, {1, 1, 2}}});
+  this->make_vals(&v, {2, -3});
+  this->make_pows(&w, &p, &v);
+  T::eval_wt_pow_mat(&out, &p, &w);
+  EXPECT_EQ(T::get(&out), -15);
+  EXPECT_EQ(this->read(&p), (Rows{{3, {2, 0, 4}}, {-1, {0, 1, 0}}, {5, {1, 1, 2}}}));
+  T::eval(&p, &v, &out);
+  EXPECT_EQ(T::get(&out), 12);
+  // Without the parameter both ways agree.
+  T::set_nbparams(&p, 0);
+  T::eval(&p, &v, &out);
+  EXPECT_EQ(T::get(&out), -15);
+  // A constant looks up no power; its matrix still holds the first ones.
+  this->make(&p, 2, 0, {{7, {0, 0}}});
+  this->make_pows(&w, &p, &v);
+  EXPECT_EQ(w.ncols, 1);
+  EXPECT_EQ(T::get(&w.rows[0].data[0]), 2);
+  T::eval_wt_pow_mat(&out, &p, &w);
+  EXPECT_EQ(T::get(&out), 7);
+  T::cclear(&out);
+}
+
 TYPED_TEST(PolBoth, StructureOperations) {
   using T = TypeParam;
   typename T::Po p, q;
